When some of the data module tests fail, the output does not say what went wrong. If the child process of the kill test cannot prepare its folder or hits an engine error, the parent sees only an empty answer instead of "posted". A child that fails to start gives no cause either. The loops over the member's detail tables do not name the table, and the comparison of on-demand rows with Qt's own names neither the cell nor the SQL error. Failures there should state the cause or the place, with every check as strict as today.

The kill test depends on a second process, and that is where its failures lose their cause. The parent waits until the child prints something or ends, then compares the trimmed output with "posted". Whatever goes wrong in the child before the post returns therefore reaches the parent as an empty byte array, and the failed comparison shows only that nothing equals "posted".

There are two distinct ways to get that empty answer. In postAndWait, a result from Startup::prepareDataFolder() that is not ok becomes a bare return of 2, although Startup::Result carries a message meant for exactly this case. In main, postAndWait is called without a handler, so an EngineError from the TDm constructor or from posting leaves main and terminates the process. EngineError has a usable text in what(), but the test output never receives it in a form the parent can report.

The child already has a channel to the parent, namely the standard output that carries "posted". I want the reason to travel the same way, as a line starting with "not posted: ". Standard error is forwarded, so a message there would at best appear somewhere in the console, separate from the failed check and probably absent from a report written to a file. With the reason in the answer itself, the parent can put it into the failure message of the check that fails.

A small function, reportNotPosted, writes that line, flushes it and returns the exit code 2, so both failure paths behave alike. The flush mirrors what the child does for "posted", and it matters because the parent stops waiting as soon as any bytes arrive. The preparation branch calls the function with a fixed text followed by the start-up message. That message may be empty, since its declaration says an empty one ends the program without a word, so the colon and message are appended only when there is something to append.

For exceptions I catch EngineError around the call in main rather than inside postAndWait. The module in postAndWait has to stay alive while the child blocks in getchar(), because the test is about a process killed with its database open. A handler in main leaves that sequence alone and also covers an EngineError thrown during preparation. I do not catch everything: another kind of exception still ends the process abnormally, and the parent can describe that case itself.

On the parent's side, an answer that is not empty and not "posted" becomes the failure message directly. An empty answer after the wait means the child ended silently, so the message distinguishes a crash from a normal exit and gives the exit code for the latter. The wait keeps its limit of 60000 milliseconds, but gains a message for the case where the child neither answers nor ends. The start check reports child.errorString(), which is where QProcess explains a program that could not be launched.

As an example, suppose the TDm constructor throws an EngineError whose text is "disk full". Under the present lines the child terminates, child.readAll().trimmed() is empty, and the output sets an empty value against "posted". Under the new lines the child prints "not posted: disk full", and the parent fails with that same text. When everything works, the child still prints "posted" and the equality holds as before.

The answer comparison changes from QCOMPARE to QVERIFY2 for a specific reason. QCOMPARE prints byte arrays with non-ASCII bytes escaped, and the program's messages are probably Korean in places. Decoding the answer as UTF-8 and passing it through qPrintable keeps it readable wherever the local encoding can express it. The condition is still exact equality with "posted", so nothing is loosened.

The detail table loops have a similar gap on a smaller scale. Three loops run over the same five components, and each QCOMPARE reports two values without saying which component produced them. If the component whose tableName() is Inout keeps one row after the move to the next member, the output today is 1 against 0, and someone has to step through the loop to find the culprit. With the new message it reads "Inout shows 1 rows on the second member". Keeping the five components in one list also ensures that the three loops cannot drift apart.

The comparison of on-demand rows with a plain QSqlQuery covers 600 rows of five columns. Only the null pointer check gives a position there, and it does so as two bare numbers. A mismatch in type, null state or value shows no position at all. I build the text "row 412, column 1" once per cell and use it in all four messages, adding the two type names or the two values where they help. The operators compared are the same ones, on the same operands. Formatting this text for 3000 cells costs little next to reading them.

The reference query itself is checked with a plain QVERIFY, so a refused statement shows only the expression. Its message should be plain.lastError().text(), which needs the QSqlError header. Depending on the Qt version, QVERIFY2 may evaluate its condition and its description as arguments of one function call, where the order is unspecified, and the error text could then be read before exec() has run. I store the result in a variable first, and do the same with waitForStarted() and errorString().

No new test case is needed, because these changes concern what a failing check says. The existing cases keep pinning the behaviour: the child must answer exactly "posted", the detail tables must show zero rows and then one, and each cell must match in type, null state and value. The failure paths are worth trying once by hand, for example by pointing the child at a folder it cannot write to and checking that the parent prints the reason.

@@ -17,6 +17,7 @@
 #include "ProgramFolder.h"
 
 #include <QProcess>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -108,17 +109,25 @@
         // Each detail row is appended while the first member is current and takes that member's
         // Gono without it being set. After next(), each detail table shows none of these rows;
         // back on the first member, each shows one again.
-        for (TTable* detail : {dm->DbVisit, dm->DbRegistry, dm->DbInout, dm->DbInout3, dm->DbRacaUsed}) {
+        const QList<TTable*> details{dm->DbVisit, dm->DbRegistry, dm->DbInout, dm->DbInout3, dm->DbRacaUsed};
+        for (TTable* detail : details) {
             detail->append();
             detail->post();
-            QCOMPARE(detail->field(u"Gono"_s).asString(), u"0001"_s);
+            const QString gono = detail->field(u"Gono"_s).asString();
+            QVERIFY2(gono == u"0001"_s, qPrintable(detail->tableName() + u" took Gono "_s + gono));
         }
         dm->DbGomast->next();
-        for (TTable* detail : {dm->DbVisit, dm->DbRegistry, dm->DbInout, dm->DbInout3, dm->DbRacaUsed})
-            QCOMPARE(detail->recordCount(), 0);
+        for (TTable* detail : details) {
+            const int rows = detail->recordCount();
+            QVERIFY2(rows == 0, qPrintable(u"%1 shows %2 rows on the second member"_s.arg(detail->tableName())
+                                               .arg(rows)));
+        }
         dm->DbGomast->first();
-        for (TTable* detail : {dm->DbVisit, dm->DbRegistry, dm->DbInout, dm->DbInout3, dm->DbRacaUsed})
-            QCOMPARE(detail->recordCount(), 1);
+        for (TTable* detail : details) {
+            const int rows = detail->recordCount();
+            QVERIFY2(rows == 1, qPrintable(u"%1 shows %2 rows back on the first member"_s
+                                               .arg(detail->tableName()).arg(rows)));
+        }
     }
 
     void reportNumbersShowAsWholeAmounts()
@@ -432,16 +441,22 @@
         // A plain QSqlQuery on the same connection supplies the reference value for each row and
         // column.
         QSqlQuery plain(dm->Database.connection());
-        QVERIFY(plain.exec(u"SELECT Gono, Name, Incount, InDate, No FROM Visit ORDER BY No"_s));
+        const bool ran = plain.exec(u"SELECT Gono, Name, Incount, InDate, No FROM Visit ORDER BY No"_s);
+        QVERIFY2(ran, qPrintable(plain.lastError().text()));
         int row = 0;
         for (; plain.next(); ++row) {
             for (int c = 0; c < 5; ++c) {
+                const QString cell = u"row %1, column %2"_s.arg(row).arg(c);
                 const QVariant* ours = q.rowValueAt(row, c);
-                QVERIFY2(ours, qPrintable(u"%1, %2"_s.arg(row).arg(c)));
+                QVERIFY2(ours, qPrintable(cell + u": no value"_s));
                 const QVariant stored = plain.value(c);
-                QCOMPARE(ours->metaType(), stored.metaType());
-                QCOMPARE(ours->isNull(), stored.isNull());
-                QCOMPARE(*ours, stored);
+                QVERIFY2(ours->metaType() == stored.metaType(),
+                         qPrintable(u"%1: type %2, Qt gives %3"_s.arg(
+                             cell, QString::fromLatin1(ours->metaType().name()),
+                             QString::fromLatin1(stored.metaType().name()))));
+                QVERIFY2(ours->isNull() == stored.isNull(), qPrintable(cell + u": null on one side only"_s));
+                QVERIFY2(*ours == stored, qPrintable(u"%1: '%2', Qt gives '%3'"_s.arg(
+                                              cell, ours->toString(), stored.toString())));
             }
         }
         QCOMPARE(row, 600);
@@ -464,11 +479,19 @@
         env.insert(u"DRIVANA_POST_CHILD"_s, folder->path());
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(child.waitForStarted());
-        // Waits up to 60 seconds for the child either to print or to end. A child that ends
-        // without printing fails the comparison below.
-        QTRY_VERIFY_WITH_TIMEOUT(child.bytesAvailable() > 0 || child.state() == QProcess::NotRunning, 60000);
-        QCOMPARE(child.readAll().trimmed(), QByteArray("posted"));
+        const bool started = child.waitForStarted();
+        QVERIFY2(started, qPrintable(child.errorString()));
+        // Waits up to 60 seconds for the child either to print or to end.
+        QTRY_VERIFY2_WITH_TIMEOUT(child.bytesAvailable() > 0 || child.state() == QProcess::NotRunning,
+                                  "the child neither answered nor ended", 60000);
+        const QByteArray answer = child.readAll().trimmed();
+        // A child that could not post answers with the reason; a silent one leaves only how it ended.
+        QString failure = QString::fromUtf8(answer);
+        if (answer.isEmpty())
+            failure = child.exitStatus() == QProcess::CrashExit
+                          ? u"the child crashed before it answered"_s
+                          : u"the child ended with code %1 and no answer"_s.arg(child.exitCode());
+        QVERIFY2(answer == "posted", qPrintable(failure));
         child.kill();
         QVERIFY(child.waitForFinished());
 
@@ -487,14 +510,27 @@
     }
 };
 
+// Tells the parent, on the output where it waits for "posted", why the child did not post. Returns
+// the child's exit code.
+static int reportNotPosted(const char* reason)
+{
+    fprintf(stdout, "not posted: %s\n", reason);
+    fflush(stdout);
+    return 2;
+}
+
 // The child of the durability test: post one row, say so, and wait to be killed.
 static int postAndWait(const QString& programFolder)
 {
     ProgramFolder::setPath(programFolder);
-    // If the data folder cannot be prepared, the child exits with code 2 and no output, which the
-    // parent sees as a missing "posted".
-    if (!Startup::prepareDataFolder().ok)
-        return 2;
+    const Startup::Result prepared = Startup::prepareDataFolder();
+    if (!prepared.ok) {
+        QString reason = u"the data folder could not be prepared"_s;
+        // Start-up may fail without a message of its own.
+        if (!prepared.message.isEmpty())
+            reason += u": "_s + prepared.message;
+        return reportNotPosted(reason.toUtf8().constData());
+    }
     TDm dm;
     // Clears Visit's master link, so the row is posted on its own with the Gono set below.
     dm.DbVisit->setMaster(nullptr, {});
@@ -514,8 +550,14 @@
     QCoreApplication app(argc, argv);
     // Set only when the durability test starts this program as its child.
     const QString child = qEnvironmentVariable("DRIVANA_POST_CHILD");
-    if (!child.isEmpty())
-        return postAndWait(child);
+    if (!child.isEmpty()) {
+        // Uncaught, an engine error would end the child before the parent learns its text.
+        try {
+            return postAndWait(child);
+        } catch (const EngineError& e) {
+            return reportNotPosted(e.what());
+        }
+    }
     TestDataModuleSuite t;
     return QTest::qExec(&t, argc, argv);
 }
